The logging callback in the asynchronous timer tests can hold a tick open, but only the first tick of a timer. Behaviour that depends on a later tick being in progress therefore cannot be staged reliably. Let a test choose which tick is held, with the first remaining the default. Use this to check a counted timer's enabled state during its last tick and the one before, suspension during a running tick, an interval change from the test thread during a tick, and a discard during a counted timer's last tick. The timer contract promises results at these moments.

LogTick raises entered, waits on the gate if the log has one, and raises ticks at the end. The wait is guarded by `log->entered.Get() == 1`, so the tick that can be held is fixed as the first one. The comment on the hold member says the same. A test that wants a tick frozen in the middle of its callback gets the first tick or none.

That is enough to stage a slow start, but several rules in the timer contract are about later moments. A timer created with a positive count disables itself after that many ticks, so the interesting instant is the last tick of the run. A suspension lets a tick under way run to its end, and an interval change may come from any thread. Those cases are most telling once a timer has already ticked normally and then has a callback open at a known number.

The cause is the literal 1 in the condition. The count that entered holds already numbers the ticks: callbacks run one at a time, so the value read right after the increment is the number of the current tick. Comparing it with a member of TickLog instead of a constant is all the callback needs. I call that member holdAt, count it from 1 and give it the default 1, so a log that sets only hold still holds its first tick.

Take a log with hold set and holdAt equal to 2. Under the present condition, the first tick reads 1 from entered and waits at the gate, and the second reads 2 and passes straight through. Under the new condition, the first tick compares 1 with 2 and finishes, and the second compares 2 with 2 and waits. The third reads 3 and passes, so exactly one tick is held. With holdAt left at 1, both conditions pick the same tick.

I considered a separate callback for each new case, each with its own wait. That would repeat the locking and the order in which entered and ticks are raised, and that order is what the new checks depend on. I also considered having the test close the gate again between ticks, but Gate stays open once opened, and closing it from the test thread would race with the timer thread. A number fixed before the timer is created has no such race. It follows the rule already written above hold: the timer thread reads it without the lock, so it must be set first.

For the counted timer I want a run of three with the second tick held in one round and the third in another. While the second is held, the run is not complete, so the enabled attribute should read 1.0. While the third is held, it should read 0.0, because the timer has begun its last tick. Reading the attribute after a callback has raised ticks leaves open whether the callback has already returned by then. With the gate shut it cannot have returned, so the value read must belong to the middle of the callback. The pair of values also separates a timer that switches off one tick early from one that switches off only after the callback returns.

For suspension, I hold the second tick, suspend, and then open the gate. The tick must still reach its end, so ticks must reach 2. Because the tick under way is known to be the second, the check can be strict: entered must not reach 3 for 0.2 seconds, which is twenty intervals of 0.01. There is no need to allow for one more tick that may be under way when the switch flips. The test does not resume by itself; the fixture probably resumes callbacks after each test, and a resume ends every suspension whatever came before.

The interval case starts with an interval of 0.01 and holds the second tick. The test thread notes the time, sets the interval to 0.4 and opens the gate. The contract says the next tick is due one new interval after the call, so the third recorded time must lie at least 0.4 seconds after the noted time. If the old schedule survived the change, the third tick would come about 0.01 seconds after the release and fail the check. The bound is only a lower one, so a loaded machine cannot break it.

The time of a tick is recorded before entered is raised, so once entered has reached 3 the third element of times exists. I discard the timer before reading it and still take the lock, which keeps the access rule for the vectors simple.

The last case is a discard during the final tick of a run of two. By then the timer has disabled itself, yet its callback is still open. An implementation that looks only at the enabled switch could conclude that there is nothing to wait for. A helper thread opens the gate after 50 milliseconds, while the test thread calls DiscardAsyncTimer. Once that returns, ticks must be 2: a return before the gate opens would leave it at 1.

The helper's sleep does not decide whether a correct timer passes. If the helper runs early, the tick may end before the discard begins, and ticks is 2 all the same. If it runs late, the discard simply waits longer. The sleep only gives a faulty early return the chance to show. The helper is joined after the checks, so it does not outlive the gate it opens.

The comments on hold and inside LogTick both speak of the first tick, so they have to change with the condition. Nothing in the timer library needs to change, since each expectation comes from its stated contract. Each new test waits for the held tick to be entered before it acts, so none of them rests on a guess about when the timer thread gets to run.

@@ -52,7 +52,8 @@
     std::vector<Clock::time_point> times;
     int oddCalls = 0;  // wrong reserved word, event or event data
     // Read by the timer thread without the lock, so it must be set before the timer is created.
-    Gate *hold = nullptr;  // the first tick waits here when set
+    Gate *hold = nullptr;  // the tick numbered holdAt waits here when set
+    int holdAt = 1;        // counted from 1; to be set before the timer is created, like hold
     Counter entered;
 };
 
@@ -72,9 +73,9 @@
             ++log->oddCalls;
     }
     log->entered.Add();
-    // Since callbacks run one at a time, a count of 1 right after the increment means this is the
-    // first tick.
-    if (log->hold != nullptr && log->entered.Get() == 1)
+    // Since callbacks run one at a time, the count right after the increment is the number of this
+    // tick.
+    if (log->hold != nullptr && log->entered.Get() == log->holdAt)
         log->hold->Wait();
     log->ticks.Add();
     return 0;
@@ -186,6 +187,24 @@
     EXPECT_EQ(DiscardAsyncTimer(none), kCmtOk);
 }
 
+TEST_F(AsyncTimer, CountedTimerIsDisabledDuringItsLastTick)
+{
+    for (int heldTick : {2, 3}) {
+        Gate hold;
+        TickLog log;
+        log.hold = &hold;
+        log.holdAt = heldTick;
+        int id = NewAsyncTimer(0.005, 3, 1, LogTick, &log);
+        ASSERT_TRUE(log.entered.WaitAtLeast(heldTick));
+        // The callback cannot return before the gate opens, so the switch is read in the middle of
+        // the tick: still on in the second of three, off in the last.
+        EXPECT_EQ(Attribute(id, ASYNC_ATTR_ENABLED), heldTick < 3 ? 1.0 : 0.0) << heldTick;
+        hold.Open();
+        EXPECT_TRUE(log.ticks.WaitAtLeast(3));
+        EXPECT_EQ(DiscardAsyncTimer(id), kCmtOk);
+    }
+}
+
 TEST_F(AsyncTimer, TicksWhileDisabledAreDropped)
 {
     const double interval = 0.02;
@@ -225,6 +244,23 @@
     // Only ticks since the resume count. A span of 0.07 s allows floor(3.5) + 1 = 4, far fewer
     // than the fifteen or so missed during the suspension.
     EXPECT_LE(log.ticks.Get() - atResume, MostTicksWithin(span, interval));
+    EXPECT_EQ(DiscardAsyncTimer(id), kCmtOk);
+}
+
+TEST_F(AsyncTimer, SuspendLetsTheRunningTickEnd)
+{
+    Gate hold;
+    TickLog log;
+    log.hold = &hold;
+    log.holdAt = 2;
+    int id = NewAsyncTimer(0.01, -1, 1, LogTick, &log);
+    ASSERT_TRUE(log.entered.WaitAtLeast(2));
+    ASSERT_EQ(SuspendAsyncTimerCallbacks(), kCmtOk);
+    hold.Open();
+    EXPECT_TRUE(log.ticks.WaitAtLeast(2));
+    // The tick under way at the suspend is known to be the second, so not even one more may
+    // start.
+    EXPECT_FALSE(log.entered.WaitAtLeast(3, 0.2));
     EXPECT_EQ(DiscardAsyncTimer(id), kCmtOk);
 }
 
@@ -301,6 +337,24 @@
     EXPECT_EQ(DiscardAsyncTimer(id), kCmtOk);
 }
 
+TEST_F(AsyncTimer, IntervalChangeDuringATickTakesEffectFromNow)
+{
+    Gate hold;
+    TickLog log;
+    log.hold = &hold;
+    log.holdAt = 2;
+    int id = NewAsyncTimer(0.01, -1, 1, LogTick, &log);
+    ASSERT_TRUE(log.entered.WaitAtLeast(2));
+    Clock::time_point changed = Clock::now();
+    ASSERT_EQ(SetAsyncTimerAttribute(id, ASYNC_ATTR_INTERVAL, 0.4), kCmtOk);
+    hold.Open();
+    ASSERT_TRUE(log.entered.WaitAtLeast(3));
+    EXPECT_EQ(DiscardAsyncTimer(id), kCmtOk);
+    std::lock_guard<std::mutex> lk(log.m);
+    // The third tick is the first one to start after the change.
+    EXPECT_GE(std::chrono::duration<double>(log.times[2] - changed).count(), 0.4);
+}
+
 // A tick that switches itself off, shortens its interval and switches itself
 // on again, as the poll does.
 std::atomic<int> gAttributeFailures{0};
@@ -383,6 +437,25 @@
     EXPECT_EQ(rc, kCmtOk);
     EXPECT_EQ(ticksAtReturn, 1);  // the held tick had ended
     EXPECT_FALSE(log.entered.WaitAtLeast(2, 0.2));
+}
+
+TEST_F(AsyncTimer, DiscardWaitsForTheLastTickOfACountedTimer)
+{
+    Gate hold;
+    TickLog log;
+    log.hold = &hold;
+    log.holdAt = 2;
+    int id = NewAsyncTimer(0.01, 2, 1, LogTick, &log);
+    ASSERT_TRUE(log.entered.WaitAtLeast(2));
+    // The timer has disabled itself by now, but its last tick still runs and has to be waited for.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold.Open();
+    });
+    EXPECT_EQ(DiscardAsyncTimer(id), kCmtOk);
+    // 1 here would mean that the discard came back before the held tick had ended.
+    EXPECT_EQ(log.ticks.Get(), 2);
+    opener.join();
 }
 
 int Ignore(int, int, int, void *, int, int)
